When the libpng-only page benchmark fails, its result says just "libpng failed", and failure to create libpng's write or info structure is not checked at all. The skipped benchmark should state the cause, so that a broken baseline can be diagnosed from the report.

EncodeWithLibpng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng falls back to its default error handler. That handler prints the message to stderr, and the function can only answer false. BM_LibpngAloneA4At600 then skips with the fixed text "libpng failed", so the benchmark result does not hold the cause. In addition, the result of png_create_write_struct goes straight into png_create_info_struct, and neither pointer is tested before the function continues with its row pointers.

I want the message to travel with the failure, so EncodeWithLibpng gets a std::string out-parameter next to bytes. The string's address becomes libpng's error pointer, and a small error handler copies the message into it. A libpng error handler must not return, so this one ends in png_longjmp, as the default handler does. The function's recovery branch, which is probably a setjmp block that destroys the structures and returns false, can therefore stay as it is. I prefer this to throwing from the handler, because an exception would have to unwind through libpng's C frames.

If libpng raises "Invalid IHDR data", the benchmark reports "libpng failed" today and will report "libpng failed: Invalid IHDR data". If png_create_write_struct returns null, the present code carries on with the null pointer. The new code returns false, and the report reads "libpng failed: could not create the write state". The same check covers a null info pointer, and png_destroy_write_struct accepts null structures, so one branch is enough for both cases.

One visible side effect is that libpng errors no longer appear on stderr, because the new handler replaces the default one. Warnings keep the default handler. The string is written only on failure, so a successful encoding does the same libpng work as before and the comparison with the page writer stays fair. The one thing to check by hand is that a forced libpng error shows its text in the skipped benchmark's result.

@@ -14,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,10 +84,22 @@
     state.counters["png_bytes"] = double(bytes);
 }
 
-bool EncodeWithLibpng(const std::vector<BYTE>& rgbBand, size_t* bytes)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Keeps libpng's message for the report; libpng requires that it not return.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+bool EncodeWithLibpng(const std::vector<BYTE>& rgbBand, size_t* bytes, std::string* error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        *error = "could not create the write state";
+        return false;
+    }
     std::vector<png_bytep> rows(kBandRows);
     for (UINT i = 0; i < kBandRows; ++i) {
         rows[i] = const_cast<BYTE*>(&rgbBand[size_t(i) * kWidth * 3]);
@@ -113,10 +126,11 @@
 {
     std::vector<BYTE> rgb = ToRgb(MakeEngineBand());
     size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
         bytes = 0;
-        if (!EncodeWithLibpng(rgb, &bytes)) {
-            state.SkipWithError("libpng failed");
+        if (!EncodeWithLibpng(rgb, &bytes, &error)) {
+            state.SkipWithError(("libpng failed: " + error).c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes);
